The generated assembly models carry numbers that no real model could hold. The MAT nodes are sixteen unrelated values rather than placements, the four lines of a body's sketch do not join up, and a circle's RAD can come out zero or negative. The model should make geometric sense: MAT a rotation with an offset, the outline closed around its circle, and each radius positive. It must stay deterministic for a seed, with the same node tags and value counts. The texts for a given seed will change, so benchmark figures taken before and after are not comparable.

The generator exists to give the tree service and a JSON DOM parser something that looks like a catalogue assembly. The tree shape does that already, but the numbers do not. Wherever a number is needed, the code calls `numbers()`, which fills each slot from `number()` with no knowledge of what the node means. That is harmless for a free value and wrong for a matrix, an outline or a radius.

The `MAT` case is the most visible one. A member, a plane and a sketch each write `numbers("MAT", 16)`, so the result is sixteen independent picks. Such a matrix is almost surely no rotation, and its last row is as random as the rest. Besides being meaningless, it has the wrong texture. A real placement is full of zeros and ones, with a few long decimals where there is a rotation, and a parser or writer meets a different mix of token lengths there.

The profile sketch has a similar fault. Each of its four `LINE` nodes calls `point()` twice, so eight points are drawn independently and the end of one line has nothing to do with the start of the next. The circle's centre is drawn separately too, so it can lie anywhere relative to the lines. The radius comes from `numbers("RAD", 1)`, and three picks in eight give an integer from -100 to 99, which makes negative radii common. Zero is possible as well.

A concrete case for the radius: if the first draw modulo 8 is 0 and the second modulo 200 is 60, `number()` returns -40 and the circle gets that as its radius. With the new code a hole's radius is one plus a draw modulo 50000, counted in thousandths. A draw that leaves 12499 therefore gives 12.500, and the smallest possible value is 0.001.

The obvious cheap repair is to clamp or filter what `number()` returns. That would mend the radius but not the other two, because a matrix and an outline need several values that agree with each other. I therefore draw a few independent quantities and derive the dependent ones from them. The class interface stays as it is: the helpers are local functions that take the random state by reference, and `next()` forwards to the same step. There is still one random sequence, and its constants and the shift by 33 do not change.

For the rotation I first think of drawing an angle and calling `std::cos` and `std::sin`. The trouble is that math libraries may differ in the last bit, and with `%.17g` that bit shows in the text. The generator promises to be deterministic for a seed, so I want no such dependence. Instead I draw two integers `p` and `q` and treat `p / q` as the tangent of half the angle. The cosine is then (q² - p²) / (q² + p²) and the sine is 2pq / (q² + p²). Both are a single division of small, exact integers, which IEEE arithmetic rounds in one defined way.

With `p` = 1 and `q` = 2 the cosine is 3/5 and the sine is 4/5. The matrix then holds 0.59999999999999998 twice, 0.80000000000000004 and -0.80000000000000004, with ones and zeros in the other rotation entries and a last row of 0 0 0 1. One detail matters here: the negated sine has to be negated as an integer, before the division. If a zero double were negated instead, `%.17g` would print -0 in every matrix without a rotation.

Half of the placements get no rotation, since most catalogue parts sit square. This choice also keeps the load sensible. A rotated matrix normally has four long decimals out of sixteen, so with half of them rotated about one value in eight is a full-precision double, which is the share `number()` gives. The single-digit entries do make a matrix shorter, so a model of the same size probably holds more members than before. That is why old and new timings should not be compared.

The axis of rotation depends on the node. A member may turn about any of the three axes, so it draws one. The plane is named `Plane XY` with `TYP` set to `XY`, and a turn about X or Y would contradict that, so the plane and the sketch that lies on it turn only about Z. I write the matrices by rows with the offset in the fourth column. Whether the service has a convention of its own for `MAT` still has to be checked. It probably treats the node as plain numbers, in which case either order serves the benchmark.

For the outline I draw a centre and two half sizes and place the corners around the centre. All of these are integers in thousandths of a unit, so sums are exact and `decimal()` only formats at the end. The corner texts are made once and each is used by two lines, so where two lines meet the tokens are identical, not merely close. Had I added doubles and formatted each end separately, I would have had to argue about rounding.

As an example, take a centre of 10 and -20 with half sizes of 30 and 15.5. The corners are -20 -35.500, then 40 -35.500, then 40 -4.500, then -20 -4.500, and the fourth line ends where the first begins. The half sizes start at 1.000, and the radius is at least 0.001 and at least 0.001 below the smaller half size. The circle therefore always lies strictly inside the outline, and the remainder is never taken by zero.

A sketch that is not the profile contains only a circle. Its centre has nothing to agree with, so it keeps using `point()` and the general mix from `number()`. That leaves `number()` for free values, and its comment has to say so, because it speaks of placements and sketch coordinates today. The comment in `numbers()` explains its limit of 16 by the size of a matrix. Matrices no longer pass through there, so the limit is better explained by the room in the local array.

Callers compile unchanged, since `generate()` and the returned struct are untouched. The benchmark and the model writer ask for a number of megabytes, and two tests take the neutral text for seed 1. Those tests probably care about the tree and its size rather than particular digits, but a stored digest or an exact node count would have to be renewed. Each draw is made in its own statement or alone among the arguments of a call, because two draws in one argument list could be evaluated in either order and would make the model depend on the compiler.

A test of the new behaviour should read a small model back and check relations, not literal values. For each `MAT`, the last row is 0 0 0 1 and the rows of the rotation have unit length and are orthogonal within a small tolerance. For each profile, the second `POINT` of a line equals the first of the next one as text, including from the last line to the first. Each `RAD` is above zero, and two generators with the same seed give equal texts in both forms.

@@ -1,6 +1,9 @@
 // The assembly model generator (see assemblyModelGeneratorC.h).
 #include "assemblyModelGeneratorC.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace metatreeBench {
@@ -8,6 +11,105 @@
 namespace {
 // The one-element token list of both UNITBASE entries, since tokens() takes a pointer to strings.
 const std::string kOne = "1";
+
+// The axis that a placement within the XY plane turns about; X is 0 and Y is 1.
+constexpr std::uint64_t kAxisZ = 2;
+
+// A linear congruential step modulo 2^64. The low bits of such a state repeat after short periods,
+// so only the top 31 are returned. Every draw shifts all later ones: adding or reordering a call
+// changes the rest of the model for a given seed.
+std::uint64_t draw(std::uint64_t& state) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state >> 33;
+}
+
+// Values that must agree with each other are held as whole thousandths of a unit, so that their
+// sums are exact. A coordinate is from -100 to 99.999; at least three in seven are whole units.
+std::int64_t drawCoordinate(std::uint64_t& state) {
+    if (draw(state) % 7 < 3) {
+        return (static_cast<std::int64_t>(draw(state) % 200) - 100) * 1000;
+    }
+    return static_cast<std::int64_t>(draw(state) % 200000) - 100000;
+}
+
+// Whole units come out as an integer, all else with three decimals.
+std::string decimal(std::int64_t thousandths) {
+    if (thousandths % 1000 == 0) {
+        return std::to_string(thousandths / 1000);
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(thousandths) / 1e3);
+    return buffer;
+}
+
+// The sign belongs in the integer numerator: a negated zero double would print as "-0".
+std::string ratio(std::int64_t numerator, std::int64_t denominator) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g",
+                  static_cast<double>(numerator) / static_cast<double>(denominator));
+    return buffer;
+}
+
+// A placement by rows: a rotation about one axis, the offset in the fourth column and a last row
+// of 0 0 0 1. Half of the placements are not rotated, as most catalogue parts sit square.
+std::array<std::string, 16> drawPlacement(std::uint64_t& state, std::uint64_t axis) {
+    // p / q is the tangent of half the angle. Sine and cosine are then ratios of integers, which
+    // come out the same everywhere; those of the math library may differ in the last digit.
+    std::int64_t p = 0;
+    std::int64_t q = 1;
+    if (draw(state) % 2 == 0) {
+        p = static_cast<std::int64_t>(draw(state) % 199) - 99;
+        q = static_cast<std::int64_t>(draw(state) % 100) + 1;
+    }
+    std::int64_t cosine = q * q - p * p;
+    std::int64_t sine = 2 * p * q;
+    std::int64_t scale = q * q + p * p;
+
+    std::array<std::string, 16> values;
+    values.fill("0");
+    std::uint64_t u = (axis + 1) % 3;
+    std::uint64_t v = (axis + 2) % 3;
+    values[4 * axis + axis] = "1";
+    values[4 * u + u] = ratio(cosine, scale);
+    values[4 * u + v] = ratio(-sine, scale);
+    values[4 * v + u] = ratio(sine, scale);
+    values[4 * v + v] = ratio(cosine, scale);
+    for (std::size_t row = 0; row < 3; ++row) {
+        values[4 * row + 3] = decimal(drawCoordinate(state));
+    }
+    values[15] = "1";
+    return values;
+}
+
+// The rectangular outline of a body, its corners in order around it, and a circle inside.
+struct profileC {
+    std::array<std::array<std::string, 2>, 4> corners;
+    std::array<std::string, 2> centre;
+    std::string radius;
+};
+
+profileC drawProfile(std::uint64_t& state) {
+    std::int64_t x = drawCoordinate(state);
+    std::int64_t y = drawCoordinate(state);
+    std::int64_t halfWidth = static_cast<std::int64_t>(draw(state) % 100000) + 1000;
+    std::int64_t halfHeight = static_cast<std::int64_t>(draw(state) % 100000) + 1000;
+    // Above zero and below both half sizes, so the circle does not touch the outline.
+    std::int64_t room = std::min(halfWidth, halfHeight) - 1;
+    std::int64_t radius = static_cast<std::int64_t>(draw(state)) % room + 1;
+
+    std::string left = decimal(x - halfWidth);
+    std::string right = decimal(x + halfWidth);
+    std::string bottom = decimal(y - halfHeight);
+    std::string top = decimal(y + halfHeight);
+    profileC profile;
+    profile.corners[0] = {left, bottom};
+    profile.corners[1] = {right, bottom};
+    profile.corners[2] = {right, top};
+    profile.corners[3] = {left, top};
+    profile.centre = {decimal(x), decimal(y)};
+    profile.radius = decimal(radius);
+    return profile;
+}
 } // namespace
 
 assemblyModelGeneratorC::assemblyModelGeneratorC(std::uint64_t seed)
@@ -41,17 +143,14 @@
     return std::move(m_out);
 }
 
-// A linear congruential step modulo 2^64. The low bits of such a state repeat after short periods,
-// so only the top 31 are returned. Every draw shifts all later ones: adding or reordering a call
-// changes the rest of the model for a given seed.
+// The same sequence that the helpers above draw from when they are given m_state.
 std::uint64_t assemblyModelGeneratorC::next() {
-    m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
-    return m_state >> 33;
+    return draw(m_state);
 }
 
 std::string assemblyModelGeneratorC::number() {
-    // Small integers, short decimals and now and then a full-precision double, as placements
-    // and sketch coordinates of catalogue parts are.
+    // Small integers, short decimals and now and then a full-precision double, for values that
+    // need not agree with any other. Placements and profiles have their own helpers.
     char buffer[32];
     // Of eight picks, three give an integer from -100 to 99, four a decimal from 0.000 to 199.999
     // and one a 17-digit double. Each form is also a valid JSON number.
@@ -134,10 +233,11 @@
     for (std::size_t i = 0; i < count && i < 16; ++i) {
         values[i] = number();
     }
-    // A count above 16, the size of a matrix, is cut to 16.
+    // A count above 16, the room in `values`, is cut to 16.
     tokens(tag, values, count < 16 ? count : 16);
 }
 
+// A point that no other has to meet, such as the centre of a hole.
 void assemblyModelGeneratorC::point() {
     numbers("POINT", 2);
 }
@@ -145,7 +245,8 @@
 void assemblyModelGeneratorC::member(std::uint64_t index) {
     open("MEMBER");
     stringValue("NAME", "m" + std::to_string(index));
-    numbers("MAT", 16);
+    std::uint64_t axis = next() % 3;
+    tokens("MAT", drawPlacement(m_state, axis).data(), 16);
     part(index);
     close();
 }
@@ -159,7 +260,8 @@
     open("PLANE");
     stringValue("NAME", "Plane XY");
     nameValue("TYP", "XY");
-    numbers("MAT", 16);
+    // Turned about Z only, so that the plane stays parallel to XY.
+    tokens("MAT", drawPlacement(m_state, kAxisZ).data(), 16);
     close();
     // One to three sketches, each written before the extrusion that names it in USED. With two,
     // "sk1" gives the BASE "body" and "sk2" the CUT "hole 1".
@@ -176,24 +278,33 @@
 void assemblyModelGeneratorC::sketch(const std::string& name, bool isProfile) {
     open("SKETCH");
     stringValue("NAME", name);
-    numbers("MAT", 16);
+    tokens("MAT", drawPlacement(m_state, kAxisZ).data(), 16);
     open("SKETCHON");
     stringValue("PLANE", "Plane XY");
     close();
     open("LOOP");
-    // Only the first sketch gets lines; their ends are drawn independently, so they need not meet.
+    // Only the first sketch gets lines: a closed outline with a circle inside it. Each line ends
+    // in the very tokens that the next one starts with. The other sketches are a lone circle.
     if (isProfile) {
-        for (int line = 0; line < 4; ++line) {
+        profileC profile = drawProfile(m_state);
+        for (std::size_t side = 0; side < 4; ++side) {
             open("LINE");
-            point();
-            point();
+            tokens("POINT", profile.corners[side].data(), 2);
+            tokens("POINT", profile.corners[(side + 1) % 4].data(), 2);
             close();
         }
-    }
-    open("CIRCLE");
-    point();
-    numbers("RAD", 1);
-    close();
+        open("CIRCLE");
+        tokens("POINT", profile.centre.data(), 2);
+        tokens("RAD", &profile.radius, 1);
+        close();
+    } else {
+        // From 0.001 to 50.
+        std::string radius = decimal(static_cast<std::int64_t>(next() % 50000) + 1);
+        open("CIRCLE");
+        point();
+        tokens("RAD", &radius, 1);
+        close();
+    }
     close();
     close();
 }
